Picking a ground tile's frame is hard to check and risky to change. The frame numbers sit in a long chain of conditions where many tests are correct only because fuller ones above them failed. The bottom row's frames are second numbers kept in step by hand, and the decorated variants are mixed in between. I want it to be easy to read which neighbours each plain frame stands for, with the bottom row following from that, and a neighbour pattern left without a frame should stop the build. Every tile must keep the frame it gets today, because the editor and the level tools rely on these numbers.

Today `choose` receives an `Around` full of booleans and walks down a chain of branches, from four filled sides to none. Inside each branch it tests the corners from most filled to fewest. The result is a bare frame number, so learning what frame 33 means requires reading every test above it: `if (ur && dr) return 33;` really means that both right corners are filled and both left corners are empty. The comment there has to explain this, because the condition does not say it.

The bottom row adds a second layer. Most branches without a filled cell below go through `pick(normal, with_b)`, and the second number is the frame the tile would get if the three cells below were filled. That relation is stated in a comment, but each pair is typed by hand, for example `pick(25, 39)` and `pick(26, 42)`. If someone changes one number and forgets its partner, nothing notices.

The chain hides a simple structure. Leaving the decorated variants aside, a corner matters only when both sides next to it are filled, because apart from the variant tests each branch reads only the corners lying between its filled sides. Counting the patterns that remain gives 16 for four sides, 16 for three, 8 for two sides that meet, 2 for opposite sides, 4 for one side and 1 for none. That makes 47, and the plain frames are exactly 0 to 46. So each plain frame stands for one pattern, and a list of 47 patterns can carry all the information.

I therefore write that list as `kPlain`, in frame order, using the `kU` to `kDR` bits that the sheet header already defines. `kFrameOf` is the inverse, built at compile time for all 256 combinations of the eight neighbours. The function `joined` first drops any corner that lacks one of its sides. Choosing a plain frame then becomes one array lookup, and no row of the list depends on the rows before it.

The sheet header also declares `tile_frame_neighbours`, which gives the neighbours that a frame's picture shows. It is tempting to build the inverse from it and keep no second list. I don't, because its exact answers still have to be checked against the numbers chosen here, and this work must not move any frame. It is also declared as an ordinary function, so it could not feed a compile-time check. A test that compares the two would be a useful addition.

The compile-time check is a `static_assert` that `kFrameOf` contains no -1. It proves more than it seems to. There are 47 distinct patterns after `joined` and 47 entries in `kPlain`, so if every pattern is found, no entry can be a duplicate. A typing mistake that loses a pattern stops the build. A mistake that swaps two entries would still compile, so that kind of error needs a test.

The decorated variants depend on cells that must be empty as found in the world, without the edge rule. For that reason `Around` now holds two masks. `tiles` records what the queries return, including five cells farther out, and `filled` starts as its eight neighbour bits and then receives the edge rule. This keeps the distinction that the present code makes by copying `nur`, `nul`, `ndr` and `ndl` before the edges are applied. For a tile at x = 0, the upper left corner counts as filled in `filled` but as empty in `tiles`, provided no tile lies there.

The cells themselves go into `kCells`, which pairs each bit with its offset. There are thirteen queries now, four for the sides, four for the corners and five for the far cells, and the loop makes the same thirteen. Their order changes slightly, but each one only asks whether `place` finds something, so the order has no effect on the answer.

The order of `kVariants` matters in one place. For frame 43 the present code tests both conditions for 49 before the one for 48, so a tile whose far cells are all empty gets 49. I keep those three rows in that order and say in a comment that the first match counts. The other variants each have their own plain frame, so they cannot compete with one another.

The bottom row needs care. The obvious shortcut is to fill the cells below first and then run everything as usual, but that would change results. A tile with up, right, left and both upper corners filled gets 43 on the bottom row today, whatever lies two cells away. If it were treated as fully surrounded from the start, it could match the rows for 49 or 48. So I look for variants using the frame before filling, and only afterwards fill the cells below for the plain lookup.

Two variants do have their own bottom-row number today, 54 becoming 52 and 55 becoming 53, and this is why `Variant` carries a `bottom` field. The fill also applies only when `kD` is not already set. On the bottom row, a tile could in principle have another tile under it, outside the scene. The present branches with `D` set never use `pick`, so the real lower corners have to count in that case.

Take a tile away from the bottom row with only up, right and the upper right corner filled, and nothing at the lower right or two cells to the right. The present `U && R` branch returns `pick(54, 52)`, which is 54. In the new code `filled` is 1 + 2 + 32 = 35 and `kFrameOf[35]` is 8. The row for frame 8 needs `kRR` and `kDR` to be empty, so it returns 54 as well, and 52 on the bottom row.

Now take a tile with only its right side and its upper right corner filled. Today this reaches `pick(1, 9)`. In the new code `filled` is 34, `joined` drops the corner because the cell above is empty, and the frame is 1. On the bottom row the index becomes 34 + 4 + 64 + 128 = 230. `joined` drops the upper right and lower left corners, leaving right, down and the lower right corner, which is frame 9.

A tile without a world returns a literal 44 today, described as the frame of a tile with no neighbours. I take it from `kFrameOf[0]`, so it follows the list, and its value stays 44, which an existing test already expects. New tests should lay out all 256 neighbour patterns away from the edges and on the bottom row and compare each result with the numbers used today. They should also cover each variant with its far cells empty and then occupied, and tiles in the first column and the first row.

@@ -1,13 +1,14 @@
 /*
  * Runs the diggable ground tile and picks the frame that joins it to its neighbours. In the
- * editor, the scene start samples the cells around the tile and maps the pattern to a frame
- * number. In play, a press on the tile with the right tool and the player close by replaces it
+ * editor, the scene start samples the cells around the tile and looks the pattern up in a table of
+ * frames. In play, a press on the tile with the right tool and the player close by replaces it
  * with a column of `ground2` pieces. A timer keeps the sheet in line with the current stage, and
  * overlapping tiles are thinned out on contact.
  */
 #include "terrain/ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -30,12 +31,27 @@
 
 namespace {
 
-// Which neighbouring cells hold the same kind: up, right, down, left and the diagonals. The `n`
-// fields are the reverse, true when the cell is empty.
+constexpr unsigned kSides = kU | kR | kD | kL, kCorners = kUL | kUR | kDL | kDR;
+// Cells two columns or rows out, in the bits above those of the eight neighbours. The last is two
+// to the right and one down.
+constexpr unsigned kRR = 1u << 8, kLL = 1u << 9, kUU = 1u << 10, kDD = 1u << 11, kRRD = 1u << 12;
+
+// A cell near the tile: its bit, and its offset in whole cells.
+struct Cell {
+  unsigned bit;
+  int i, j;
+};
+
+constexpr Cell kCells[] = {
+    {kU, 0, -1},   {kR, 1, 0},   {kD, 0, 1},   {kL, -1, 0},
+    {kUL, -1, -1}, {kUR, 1, -1}, {kDL, -1, 1}, {kDR, 1, 1},
+    {kRR, 2, 0},   {kLL, -2, 0}, {kUU, 0, -2}, {kDD, 0, 2}, {kRRD, 2, 1},
+};
+
+// Which cells around the tile hold the same kind, as bits.
 struct Around {
-  bool u, r, d, l, ul, ur, dl, dr;
-  // Emptiness two cells out, taken without the edge rule.
-  bool nrr, nll, n2u, n2d, nrd, nur, nul, ndr, ndl;
+  unsigned tiles;   // every cell of kCells, as found
+  unsigned filled;  // the eight neighbours, with the edge rule applied
   bool bottom_row;
 };
 
@@ -48,118 +64,104 @@
   // right.
   auto at = [&](int i, int j) { return w.place(self, x + i * s, y + j * s, k) != nullptr; };
   Around a{};
-  a.u = at(0, -1), a.d = at(0, 1), a.l = at(-1, 0), a.r = at(1, 0);
-  a.ul = at(-1, -1), a.ur = at(1, -1), a.dl = at(-1, 1), a.dr = at(1, 1);
-  a.nrr = !at(2, 0), a.nll = !at(-2, 0), a.n2u = !at(0, -2), a.n2d = !at(0, 2);
-  // Copied before the edge rule below, so a corner outside the scene still counts as empty in
-  // these fields.
-  a.nrd = !at(2, 1), a.nur = !a.ur, a.nul = !a.ul, a.ndr = !a.dr, a.ndl = !a.dl;
+  for (const Cell& c : kCells)
+    if (at(c.i, c.j)) a.tiles |= c.bit;
+  // The edge rule below goes into `filled` alone, so a corner outside the scene still counts as
+  // empty in `tiles`.
+  a.filled = a.tiles & (kSides | kCorners);
   // The scene's edges count as filled; the last column and row do not see
   // past the edge.
-  if (x - s < 0) a.l = a.ul = a.dl = true;
+  if (x - s < 0) a.filled |= kL | kUL | kDL;
   // With a scene 320 wide and 16 px cells, the last column has x = 304 and 320 > 320 fails, so its
   // right side stays empty; the first column has -16 < 0 and counts as filled on the left.
-  if (x + s > w.scene_width) a.r = a.ur = a.dr = true;
-  if (y - s < 0) a.u = a.ur = a.ul = true;
-  if (y + s > w.scene_height) a.d = a.dr = a.dl = true;
+  if (x + s > w.scene_width) a.filled |= kR | kUR | kDR;
+  if (y - s < 0) a.filled |= kU | kUR | kUL;
+  if (y + s > w.scene_height) a.filled |= kD | kDR | kDL;
   a.bottom_row = pk::feq(y, w.scene_height - s);
   return a;
 }
 
-// Goes from four filled sides down to none, and within each case from most filled corners to
-// fewest. The order matters, as each test relies on the fuller ones above having failed.
+constexpr unsigned kURD = kU | kR | kD, kRDL = kR | kD | kL;
+constexpr unsigned kUDL = kU | kD | kL, kURL = kU | kR | kL;
+
+// The neighbours that each plain frame stands for, in frame order. A corner is named only between
+// two filled sides, as it makes no difference elsewhere.
+constexpr std::array<unsigned, 47> kPlain = {
+    // 0: one side.
+    kU, kR, kD, kL,
+    // 4: two sides that meet; 8: the same with the corner between them.
+    kU | kR, kR | kD, kD | kL, kU | kL,
+    kU | kR | kUR, kR | kD | kDR, kD | kL | kDL, kU | kL | kUL,
+    // 12: three sides; 16: each three with one corner, the other, and both.
+    kURD, kRDL, kUDL, kURL,
+    kURD | kUR, kURD | kDR, kURD | kUR | kDR,
+    kRDL | kDR, kRDL | kDL, kRDL | kDR | kDL,
+    kUDL | kDL, kUDL | kUL, kUDL | kDL | kUL,
+    kURL | kUR, kURL | kUL, kURL | kUR | kUL,
+    // 28: four sides; 29: with one corner; 33: with two; 39: with three; 43: with all.
+    kSides,
+    kSides | kUR, kSides | kDR, kSides | kDL, kSides | kUL,
+    kSides | kUR | kDR, kSides | kDR | kDL, kSides | kDL | kUL,
+    kSides | kUR | kUL, kSides | kUR | kDL, kSides | kDR | kUL,
+    kSides | kUR | kDR | kDL, kSides | kUR | kDR | kUL,
+    kSides | kUR | kDL | kUL, kSides | kDR | kDL | kUL,
+    kSides | kCorners,
+    // 44: no side; 45: two sides that face each other.
+    0, kU | kD, kR | kL,
+};
+
+// Drops each corner that lacks one of its two sides.
+constexpr unsigned joined(unsigned n) {
+  if (~n & (kU | kR)) n &= ~kUR;
+  if (~n & (kR | kD)) n &= ~kDR;
+  if (~n & (kD | kL)) n &= ~kDL;
+  if (~n & (kU | kL)) n &= ~kUL;
+  return n;
+}
+
+// The plain frame for every combination of the eight neighbour bits.
+constexpr std::array<int, 256> kFrameOf = [] {
+  std::array<int, 256> t{};
+  for (unsigned n = 0; n < 256; ++n) {
+    const unsigned shown = joined(n);
+    t[n] = -1;
+    for (int f = 0; f < int(kPlain.size()); ++f)
+      if (kPlain[size_t(f)] == shown) t[n] = f;
+  }
+  return t;
+}();
+static_assert(std::find(kFrameOf.begin(), kFrameOf.end(), -1) == kFrameOf.end(),
+              "a neighbour pattern has no frame in kPlain");
+
+// A frame that takes the place of a plain one when all the cells in `empty` hold no tile;
+// `bottom` is its number on the bottom row.
+struct Variant {
+  int plain, frame, bottom;
+  unsigned empty;
+};
+
+// The first match counts, so 49 goes before 48.
+constexpr Variant kVariants[] = {
+    {43, 49, 49, kRR | kUU}, {43, 49, 49, kDD | kRRD}, {43, 48, 48, kLL | kDD},
+    {18, 52, 52, kRR},       {8, 54, 52, kRR | kDR},   {9, 50, 50, kRR | kUR},
+    {24, 53, 53, kLL},       {11, 55, 53, kLL | kDL},  {10, 51, 51, kLL | kUL},
+};
+
 int choose(const Around& a) {
-  const bool B = a.bottom_row;
-  // On the bottom row the second number is used, the frame the tile would get if the cells below
-  // were filled. With up, right, left and both upper corners filled, 27 becomes 43, the fully
-  // surrounded frame.
-  auto pick = [B](int normal, int with_b) { return B ? with_b : normal; };
-  const bool U = a.u, R = a.r, D = a.d, L = a.l;
-  if (U && R && D && L) {
-    const bool ur = a.ur, dr = a.dr, dl = a.dl, ul = a.ul;
-    if (ur && dr && dl && ul) {
-      if ((a.nrr && a.n2u) || (a.n2d && a.nrd)) return 49;
-      if (a.nll && a.n2d) return 48;
-      return 43;
-    }
-    if (ur && dr && dl) return 39;
-    if (ur && dr && ul) return 40;
-    // Reached only when both left corners are empty, as the three tests above took the other
-    // cases.
-    if (ur && dr) return 33;
-    if (ur && dl && ul) return 41;
-    if (ur && dl) return 37;
-    if (ur && ul) return 36;
-    if (ur) return 29;
-    if (dr && dl && ul) return 42;
-    if (dr && dl) return 34;
-    if (dr && ul) return 38;
-    if (dr) return 30;
-    if (dl && ul) return 35;
-    if (dl) return 31;
-    if (ul) return 32;
-    return 28;
-  }
-  if (U && R && D) {
-    if (a.ur && a.dr && a.nrr) return 52;
-    if (a.ur && a.dr) return 18;
-    if (a.ur) return 16;
-    if (a.dr) return 17;
-    return 12;
-  }
-  if (U && R && L) {
-    if (a.ur && a.ul) return pick(27, 43);
-    if (a.ur) return pick(25, 39);
-    if (a.ul) return pick(26, 42);
-    return pick(15, 34);
-  }
-  if (U && R) {
-    if (a.ur && a.ndr && a.nrr) return pick(54, 52);
-    if (a.ur) return pick(8, 18);
-    return pick(4, 17);
-  }
-  if (U && D && L) {
-    if (a.dl && a.ul && a.nll) return 53;
-    if (a.dl && a.ul) return 24;
-    if (a.dl) return 22;
-    if (a.ul) return 23;
-    return 14;
-  }
-  if (U && D) return 45;
-  if (U && L) {
-    if (a.ul && a.ndl && a.nll) return pick(55, 53);
-    if (a.ul) return pick(11, 24);
-    return pick(7, 22);
-  }
-  if (U) return pick(0, 45);
-  if (R && D && L) {
-    if (a.dr && a.dl) return 21;
-    if (a.dr) return 19;
-    if (a.dl) return 20;
-    return 13;
-  }
-  if (R && D) {
-    if (a.dr && a.nur && a.nrr) return 50;
-    if (a.dr) return 9;
-    return 5;
-  }
-  if (R && L) return pick(46, 21);
-  if (R) return pick(1, 9);
-  if (D && L) {
-    if (a.dl && a.nul && a.nll) return 51;
-    if (a.dl) return 10;
-    return 6;
-  }
-  if (D) return 2;
-  if (L) return pick(3, 10);
-  return pick(44, 2);
+  const int f = kFrameOf[a.filled];
+  for (const Variant& v : kVariants)
+    if (v.plain == f && !(a.tiles & v.empty)) return a.bottom_row ? v.bottom : v.frame;
+  // The bottom row is drawn as if the cells below were filled. This comes after the variants: with
+  // up, right, left and both upper corners filled, 27 becomes 43 and never 48 or 49.
+  if (a.bottom_row && !(a.filled & kD)) return kFrameOf[a.filled | kD | kDL | kDR];
+  return f;
 }
 
 }  // namespace
 
 int auto_tile(const pk::Instance& tile) {
   // The same frame as a tile with no neighbours away from the bottom row.
-  if (!tile.world) return 44;
+  if (!tile.world) return kFrameOf[0];
   return choose(look_around(tile));
 }
 
